Replacing a file atomically flushes the new content to disk before the rename, but the rename itself is not flushed. After a power loss the path can therefore show the old content, or no file at all, although the call had returned. Once a replacement returns, the new name should be on disk too. Directories that cannot be opened for lack of read permission, and file systems that cannot sync a directory, must keep working without that guarantee. Other failures should raise the usual exception naming the directory. A sync interrupted by a signal should be retried instead of failing.

The replacement calls `out.sync()`, closes the temporary file and then renames it over the target. The sync comes before the rename so that the new name cannot point at content that has not reached the disk, and that ordering is right. What is missing is a second flush. A rename changes the directory, not the file, and `fsync` on the file does not promise that the changed directory entry is stored.

The result is still atomic, so a crash leaves either the old or the new content, as the function promises. The gap is about when the new content becomes permanent. The session store saves each session through `write_file_atomically`, and it presumably treats a normal return as saved. If the power fails shortly afterwards, an existing session can return to its previous state, and a session saved for the first time can be missing altogether.

The standard POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. I want this inside `write_file_atomically` and not in its callers, because the function already owns the temporary name, the sync and the rename. Its signature stays as it is, so the session store gets the stronger guarantee without any change on its side.

The obvious tool would be `Fd`, with `open_read` on the directory followed by `sync`. It does not fit, because every failure in `Fd` becomes a `std::runtime_error`, and two failures have to be tolerated here. Telling them apart by the message text would be fragile. I therefore use a small class in the anonymous namespace, `DirectoryFlush`, which holds the raw descriptor, closes it in its destructor and looks at `errno` before deciding whether to call `fail`.

The first tolerated failure is `EACCES` on opening the directory. Creating and renaming entries needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts a replacement today, and it must go on accepting one. In that case the descriptor stays at -1 and `flush` returns at once. The second tolerated failure is `EINVAL` or `ENOTSUP` from `fsync`, which is how a file system says that it does not support syncing a directory. Refusing to save there would be worse than saving with the present guarantee.

The order of the steps matters for the remaining failures. I open the directory after `out.close()` and before the rename. If the process has no descriptor left, for example, the open fails while the target still has its old content, and the existing `catch` block removes the temporary file. Opening after the close also means that the directory's descriptor and the temporary file's descriptor are never held at the same time, so the replacement itself does not need more descriptors at once than it does now.

The flush can only come after the rename, so one awkward case remains. If `fsync` on the directory fails with `EIO`, the call throws although the path already has the new content. Swallowing that error would make the guarantee untrue, and renaming back is not possible because the old file has been replaced. Throwing is the honest answer, and the comment on the function has to say what state the target is in. The `catch` block still tries to remove the temporary file, but that name no longer exists after the rename, and the non-throwing `remove` simply finds nothing.

The directory has to be derived from the target path, and a bare file name needs care. For `/data/sessions/a1.json`, `parent_path()` gives `/data/sessions`, which can be opened directly. For `state.json` it gives an empty path, and opening an empty path fails with `ENOENT`. Today `state.json` is simply renamed into place in the working directory, so without special treatment the new step would break a call that works. An empty parent therefore becomes `.`.

Taking `/data/sessions/a1.json` through both versions shows the difference. Under the present lines the sequence is sync of the file, close, rename, return, and the new directory entry may exist only in memory at that point. Under the new lines it is sync of the file, close, open of `/data/sessions`, rename, sync of `/data/sessions`, return. If the last sync reports `EIO`, the exception text starts with `cannot sync /data/sessions: ` followed by the errno text, in the same form that `fail` gives to other errors.

`Fd::sync` has a related weakness. It calls `fsync` once and passes any non-zero result to `fail`, so an `EINTR` from a signal becomes an exception, while the comment at the top promises a retry only for reads and writes. With a second `fsync` in the same operation I want one rule for both, so a helper `sync_descriptor` repeats the call on `EINTR` and leaves any other reason in `errno`. For `EINTR` followed by success, `Fd::sync` throws today and returns normally afterwards. For `EIO` it throws the same `cannot sync` message as before. Opening the directory also repeats on `EINTR`, so that a signal at that moment does not abort a save.

The cost is one more `fsync` per replacement, which can be noticeable on slow disks. I accept it without a switch, because the function already pays for a sync of the file, and stopping just before the name is safe gives little for that price.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should replace an existing file and create a new one, use a bare name in the working directory, and replace a file in a directory with mode 0300 when not running as root. With `fsync` substituted at link time, it should also check that the directory is synced after the rename, that `EINTR` is retried, that `EINVAL` is accepted, and that `EIO` on the directory throws while the target has the new content.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls in an owning descriptor, and builds atomic file replacement, random hex
- * names and MD5 digests on top. Reads and writes retry when a signal interrupts them, and other
- * errors become exceptions with the path and the errno text.
+ * names and MD5 digests on top. Reads, writes and syncs retry when a signal interrupts them, and
+ * other errors become exceptions with the path and the errno text. A finished replacement has its
+ * new name on the disk as well as its content, as far as the directory can be opened and synced.
  */
 #include "file_io.hpp"
 
@@ -22,6 +23,49 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Returns false when the sync fails, with the reason left in errno.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Holds the directory of one file open, so that a rename inside it can be flushed to the disk.
+// Fd does not fit here: it turns every error into an exception, and two kinds are accepted below.
+class DirectoryFlush {
+public:
+    explicit DirectoryFlush(const std::filesystem::path& file) : directory_(file.parent_path()) {
+        // A bare name such as "state.json" has no parent part; it lies in the working directory.
+        if (directory_.empty()) directory_ = ".";
+        do {
+            fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Files can be replaced in a directory that grants write and search but not read
+        // permission. Such a directory stays usable, only without the flush.
+        if (fd_ < 0 && errno != EACCES) fail("cannot open", directory_);
+    }
+
+    ~DirectoryFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DirectoryFlush(const DirectoryFlush&) = delete;
+    DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+    void flush() const {
+        if (fd_ < 0 || sync_descriptor(fd_)) return;
+        // These two mean that the file system cannot sync a directory at all, not that data
+        // was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        fail("cannot sync", directory_);
+    }
+
+private:
+    std::filesystem::path directory_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -87,7 +131,7 @@
 }
 
 void Fd::sync() const {
-    if (::fsync(fd_) != 0) fail("cannot sync", path_);
+    if (!sync_descriptor(fd_)) fail("cannot sync", path_);
 }
 
 void Fd::close() {
@@ -99,6 +143,9 @@
     }
 }
 
+// The content is flushed before the rename and the directory after it, so a replacement that has
+// returned also survives a power loss, unless the directory is one that DirectoryFlush has to
+// skip. If only the last flush fails, the call throws although path already has the new content.
 void write_file_atomically(const std::filesystem::path& path, std::string_view content) {
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // Six random bytes give a 12-digit suffix.
@@ -110,9 +157,15 @@
         // the disk.
         out.sync();
         out.close();
+        // Opened before the rename, so a failure to open the directory leaves the old content in
+        // place.
+        const DirectoryFlush directory(path);
         std::filesystem::rename(temp, path);
+        // The rename changes the directory and not the file, so the sync above does not cover it.
+        directory.flush();
     } catch (...) {
         // The non-throwing remove keeps a clean-up error from replacing the original exception.
+        // After a failed directory flush the temporary name is already gone, and it finds nothing.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         throw;
